The two-terminal tests of transfer editing and signing stop at the refusal. The refusal message tells the operator to refresh the window and repeat the operation, yet no test shows that an edit or a signature repeated on the re-read row goes through. Two collisions are also missing: an amount changed on both terminals, and the same transfer signed on both. The check that stored signatures match their values passes even when no row is signed. Cover these cases, make that check state how many signed rows it expects, and let editing and signing fail separately.

The test `PodpisIEdycjaTegoSamegoPrzelewu` covers two different collisions in one body. First an editor holds an unsigned transfer while the other terminal signs it, and the save is refused. Then the signature is taken off, the amount is changed behind the list's back, and signing from the older read is refused. Both halves end with the message that another user has changed the data, and both stop there.

That leaves a gap in what the refusals prove. A program that refused every signature made through `rs` would satisfy the second half just as well as a correct one, because the only result it expects from `Podpisz` is 0. The message itself asks the operator to refresh and repeat, so the natural second step is to do exactly that and expect success. Without it, a conflict check that never let go of the old values would go unnoticed.

The second weakness is in `podpisyZgodne`. It opens the transfers whose `Podpis_1` is neither NULL nor empty and compares each signature with a freshly made code. When the set is empty, the loop body never runs and the function reports nothing. The last call in the present test is that case: the line shortly before it expects `Podpis_1` of transfer 7 to be NULL, and 7 is the transfer the test works on. The call looks like a check of the final state but compares no signature at all.

I make the expected number of signed rows a parameter and compare it with `RecordCount()` before the walk. After the refused save the number is 1, because the other terminal's signature must still be there. After the refused signature it is 0, and after the repeated signature it is 1. A call that compares nothing then says so openly with its 0, and a signature that is lost or stored by mistake changes the count and fails.

The alternative is to have `podpisyZgodne` simply require at least one row. That would break the legitimate state after a refused signature, where no signed row is the correct outcome. An explicit number covers both situations and reads well at the call.

Two more collisions belong with the existing ones. In the first, both terminals change the amount. The result set documents its writes as optimistic: an UPDATE also matches the original values of the row. If the editor has read 1000000 and the other terminal has stored 2000000, the editor's write of 150 finds no row with the old amount. The expected result is `Zatrzymany`, the same message, a stored amount of 2000000 and an empty journal.

After that refusal the new test cancels, runs `Requery`, opens the editor on the re-read row and types 150 again. Now the original value is 2000000 and matches the stored one, so the save should return `Zapisany` and the column should hold 1500000, since amounts are kept in ten-thousandths. The present test never gets this far: its only save is the refused one, and the stored amount stays 1000000.

In the second collision both terminals sign. The list holds the row as unsigned, the other terminal signs it, and person 3 signs again here from the older read. The write changes `Podpis_1`, whose original value no longer matches, so it must be refused. Comparing the signature text before and after would prove little, because the same person signing the same values probably gets the same code. The journal count is sharper: signing writes a journal line together with its signature, so exactly one line means only the other terminal's signature was stored.

The signing test keeps its sequence: the other terminal signs, the signature is set to NULL, the list re-reads the row, and then the amount becomes 2000000. Under the present lines the story ends with 0 rows signed. Under the new ones the list reads the row once more, `Podpisz` is expected to return 1, the amount stays 2000000, and `podpisyZgodne(1)` compares the stored signature with a code made from that amount. This is the first time the comparison covers a signature made on this terminal.

I split the body into separate tests rather than extend it. The signing half depends today on the editor half having cleaned up after itself, and an `ASSERT` that stops the first half also hides the second. With four tests, each starts from its own transfer 7 and names its own collision. The old test name goes away, but the expectations it held all remain, some of them inside helpers.

The split would repeat a good deal of setup, so the fixture takes it over. `wstawNiepodpisany` stores the unsigned transfer and makes it current, and `edytujKwote` opens the editor on that row and types the amount. `podpisywanie` builds the signing run for a given connection, which today is written out twice with only the connection differing. `zapisOdrzucony` and `podpisOdrzucony` hold the expectations common to every refusal, and the second of them keeps the check that no change stays pending in `rs`.

`edytujKwote` and `podpiszNaDrugim` contain `ASSERT` checks, which only leave the helper and not the calling test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not lead to a save on an editor in the wrong state. The lambda in `podpisywanie` captures a reference to the connection, not the fixture. That is safe because both connections live longer than the runs, which are temporaries in the calls.

I deliberately do not repeat the edit after the other terminal has signed the row. Modifying a signed transfer probably brings questions of its own, and that is a different subject from a collision between terminals. In that test the refusal, the kept amount and the kept signature remain the point. For the successful save I also leave the messages unasserted, apart from printing them if the result is not `Zapisany`, since the stored amount is what matters.

Besides the closed package, the comment at the top describes only a row signed under an edit and a row edited under a signature. It has to name the two further collisions and the repeated operations, otherwise it would describe less than the tests do. The program itself needs no change: the new expectations follow from the optimistic writes it already documents and from the refusals these tests already observe.

@@ -1,9 +1,11 @@
 // Writes that rest on an earlier read while another terminal changes what they rest on,
 // the other terminal's write landing at the point that matters: a transfer put into a
 // package that another terminal closes meanwhile is refused with the closed-package
-// message and nothing is stored; an edit saved over a row signed meanwhile, and a
-// signature written over a row edited meanwhile, are refused as changed by another user,
-// so that no row ends signed over values its code was not made from.
+// message and nothing is stored; an edit saved over a row signed or edited meanwhile, and
+// a signature written over a row edited or signed meanwhile, are refused as changed by
+// another user, so that no row ends signed over values its code was not made from. That
+// message asks for a refresh and a repeated operation: over a row edited meanwhile, the
+// edit and the signature repeated after the row is read again go through.
 #include "BazaEdytora.h"
 #include "BazaListy.h"
 
@@ -88,25 +90,62 @@
         }
         return *inna_;
     }
+    // An unsigned, unmarked transfer of 100,00, read into rs as its current row.
+    void wstawNiepodpisany(int numer) {
+        wstawPrzelew({{"Numer_przelewu", numer}, {"Kwota", 1000000}, {"Wyslij", false}, {"Rachunek_nadawcy", RachunekWN},
+                      {"Rachunek_odbiorcy", RachunekMA}, {"Bank_odbiorca", 10501012}, {"Autoryzacje", "  /  "},
+                      {"Nazwa_odbiorcy_1", "ODBIORCA SP. Z O.O."}});
+        rs.Requery();
+        rs.MoveFirst();
+    }
+    // The editor modifies the current row of rs: 150 is typed as the amount, not saved yet.
+    void edytujKwote() {
+        edycja = std::make_unique<EdycjaPrzelewu>(RodzajEdytora::Krajowy, rs, wybory);
+        ASSERT_TRUE(edycja->WczytajRachunki());
+        edycja->PokazWiersz();
+        ASSERT_EQ(edycja->Modyfikuj(), WynikModyfikacji::WMiejscu);
+        edycja->pola.kwota = QStringLiteral("150");
+    }
+    // The run in which person 3 signs the current row of a list opened on `p`, in slot 1.
+    autoryzacja::Podpisywanie podpisywanie(db::Polaczenie& p) {
+        autoryzacja::Podpisywanie run;
+        run.osoba = 3;
+        run.zakres = autoryzacja::ZakresPodpisu::Biezaca;
+        run.kod = [&p](db::Recordset& r, int osoba) { return DajAutoryzacje(p, r, osoba); };
+        run.kolumnyKodu = KolumnyKoduPrzelewu;
+        return run;
+    }
     // Person 3 signs transfer `numer` in slot 1 on the other terminal, through the signing
     // run of its own list.
     void podpiszNaDrugim(int numer) {
         db::Recordset lista;
         lista.Open(druga(), QStringLiteral("SELECT * FROM Przelewy WHERE Numer_przelewu = ?"), {numer});
-        autoryzacja::Podpisywanie run;
-        run.osoba = 3;
-        run.zakres = autoryzacja::ZakresPodpisu::Biezaca;
-        run.kod = [this](db::Recordset& rs, int osoba) { return DajAutoryzacje(druga(), rs, osoba); };
-        run.kolumnyKodu = KolumnyKoduPrzelewu;
-        ASSERT_EQ(autoryzacja::Podpisz(druga(), lista, run), 1);
-    }
-    // Every stored transfer that carries a signature carries one its values were signed with.
-    void podpisyZgodne() {
+        ASSERT_EQ(autoryzacja::Podpisz(druga(), lista, podpisywanie(druga())), 1);
+    }
+    // Exactly `podpisanych` stored transfers carry a signature, and each carries one its
+    // values were signed with.
+    void podpisyZgodne(int podpisanych) {
         db::Recordset lista;
         lista.Open(baza(), QStringLiteral("SELECT * FROM Przelewy WHERE Podpis_1 IS NOT NULL AND Podpis_1 <> ''"));
+        EXPECT_EQ(lista.RecordCount(), podpisanych);
         for (lista.MoveFirst(); !lista.Eof(); lista.MoveNext())
             EXPECT_EQ(lista.tekst(QStringLiteral("Podpis_1")), DajAutoryzacje(baza(), lista, 3))
                 << "transfer " << lista.liczba(QStringLiteral("Numer_przelewu"));
+    }
+
+    // The editor's save is refused as changed by another user; the editor stays open.
+    void zapisOdrzucony() {
+        okna->pokazane.clear();
+        EXPECT_EQ(edycja->Zapisz(), WynikZapisu::Zatrzymany);
+        EXPECT_EQ(okna->teksty(), QStringList{ZmienionyPrzezInnego});
+    }
+    // Person 3's signature on the current row of rs is refused as changed by another user,
+    // and no change stays pending in the row.
+    void podpisOdrzucony() {
+        okna->pokazane.clear();
+        EXPECT_EQ(autoryzacja::Podpisz(baza(), rs, podpisywanie(baza())), 0);
+        EXPECT_EQ(okna->teksty(), QStringList{ZmienionyPrzezInnego});
+        EXPECT_EQ(rs.EditMode(), db::adEditNone);
     }
 
 private:
@@ -147,48 +186,69 @@
 
 // The editor has read an unsigned transfer; the other terminal signs it; the editor's save
 // of a new amount is refused as changed by another user, and the row keeps the amount its
-// signature was made over. Then the other way round: a signature made from a read older
-// than the other terminal's edit is refused.
-TEST_F(EdycjaNaInnymTerminalu, PodpisIEdycjaTegoSamegoPrzelewu) {
-    wstawPrzelew({{"Numer_przelewu", 7}, {"Kwota", 1000000}, {"Wyslij", false}, {"Rachunek_nadawcy", RachunekWN},
-                  {"Rachunek_odbiorcy", RachunekMA}, {"Bank_odbiorca", 10501012}, {"Autoryzacje", "  /  "},
-                  {"Nazwa_odbiorcy_1", "ODBIORCA SP. Z O.O."}});
-    rs.Requery();
-    rs.MoveFirst();
-    edycja = std::make_unique<EdycjaPrzelewu>(RodzajEdytora::Krajowy, rs, wybory);
-    ASSERT_TRUE(edycja->WczytajRachunki());
-    edycja->PokazWiersz();
-    ASSERT_EQ(edycja->Modyfikuj(), WynikModyfikacji::WMiejscu);
-    edycja->pola.kwota = QStringLiteral("150");
-    podpiszNaDrugim(7);
-    okna->pokazane.clear();
-    EXPECT_EQ(edycja->Zapisz(), WynikZapisu::Zatrzymany);
-    EXPECT_EQ(okna->teksty(), QStringList{ZmienionyPrzezInnego});
+// signature was made over.
+TEST_F(EdycjaNaInnymTerminalu, EdycjaPrzelewuPodpisanegoWTrakcie) {
+    wstawNiepodpisany(7);
+    ASSERT_NO_FATAL_FAILURE(edytujKwote());
+    ASSERT_NO_FATAL_FAILURE(podpiszNaDrugim(7));
+    zapisOdrzucony();
     EXPECT_EQ(wartosc("SELECT Kwota FROM Przelewy WHERE Numer_przelewu = 7").toLongLong(), 1000000);
     EXPECT_EQ(ile("Dziennik"), 1);   // the other terminal's signature line only
     edycja->Anuluj();
     G().EdycjaAnulowana = G().EdycjaRekordu = false;
-    podpisyZgodne();
-
-    // The list re-reads the row; the signature is taken off on the other terminal and the
-    // amount changed there after this list's read: signing from the older read is refused.
+    podpisyZgodne(1);
+}
+
+// Both terminals change the amount of one transfer: the later save is refused and the
+// amount stored first stays. Repeated over the row read again, the same edit is stored.
+TEST_F(EdycjaNaInnymTerminalu, EdycjaPrzelewuZmienionegoWTrakcie) {
+    wstawNiepodpisany(7);
+    ASSERT_NO_FATAL_FAILURE(edytujKwote());
+    druga().wykonaj(QStringLiteral("UPDATE Przelewy SET Kwota = 2000000 WHERE Numer_przelewu = 7"));
+    zapisOdrzucony();
+    EXPECT_EQ(wartosc("SELECT Kwota FROM Przelewy WHERE Numer_przelewu = 7").toLongLong(), 2000000);
+    EXPECT_EQ(ile("Dziennik"), 0);
+    edycja->Anuluj();
+    G().EdycjaAnulowana = G().EdycjaRekordu = false;
+
     rs.Requery();
     rs.MoveFirst();
+    ASSERT_NO_FATAL_FAILURE(edytujKwote());
+    okna->pokazane.clear();
+    EXPECT_EQ(edycja->Zapisz(), WynikZapisu::Zapisany) << okna->teksty().join(" | ").toStdString();
+    EXPECT_EQ(wartosc("SELECT Kwota FROM Przelewy WHERE Numer_przelewu = 7").toLongLong(), 1500000);
+    G().EdycjaRekordu = false;
+}
+
+// The signature is taken off on the other terminal and the amount changed there after this
+// list's read: signing from the older read is refused. Read again, the row is signed over
+// the new amount.
+TEST_F(EdycjaNaInnymTerminalu, PodpisPrzelewuZmienionegoPoOdczycie) {
+    wstawNiepodpisany(7);
+    ASSERT_NO_FATAL_FAILURE(podpiszNaDrugim(7));
     druga().wykonaj(QStringLiteral("UPDATE Przelewy SET Podpis_1 = NULL, Autoryzacje = '  /  ' WHERE Numer_przelewu = 7"));
     rs.Requery();
     rs.MoveFirst();
     druga().wykonaj(QStringLiteral("UPDATE Przelewy SET Kwota = 2000000 WHERE Numer_przelewu = 7"));
-    autoryzacja::Podpisywanie run;
-    run.osoba = 3;
-    run.zakres = autoryzacja::ZakresPodpisu::Biezaca;
-    run.kod = [this](db::Recordset& r, int osoba) { return DajAutoryzacje(baza(), r, osoba); };
-    run.kolumnyKodu = KolumnyKoduPrzelewu;
-    okna->pokazane.clear();
-    EXPECT_EQ(autoryzacja::Podpisz(baza(), rs, run), 0);
-    EXPECT_EQ(okna->teksty(), QStringList{ZmienionyPrzezInnego});
+    podpisOdrzucony();
     EXPECT_TRUE(wartosc("SELECT Podpis_1 FROM Przelewy WHERE Numer_przelewu = 7").isNull());
-    EXPECT_EQ(rs.EditMode(), db::adEditNone);
-    podpisyZgodne();
+    podpisyZgodne(0);
+
+    rs.Requery();
+    rs.MoveFirst();
+    EXPECT_EQ(autoryzacja::Podpisz(baza(), rs, podpisywanie(baza())), 1);
+    EXPECT_EQ(wartosc("SELECT Kwota FROM Przelewy WHERE Numer_przelewu = 7").toLongLong(), 2000000);
+    podpisyZgodne(1);
+}
+
+// This list has read the transfer unsigned; the other terminal signs it; a signature in the
+// same slot made from the older read is refused, and the first one stays.
+TEST_F(EdycjaNaInnymTerminalu, PodpisPrzelewuPodpisanegoPoOdczycie) {
+    wstawNiepodpisany(7);
+    ASSERT_NO_FATAL_FAILURE(podpiszNaDrugim(7));
+    podpisOdrzucony();
+    EXPECT_EQ(ile("Dziennik"), 1);   // the other terminal's signature line only
+    podpisyZgodne(1);
 }
 
 } // namespace
